The scaled-looks tests rest on a short list of table looks that a comment says read right at 100 %. No test holds each listed look to the full 100 % reading that the comment relies on. Add one that names the look and the reason on failure, so that a broken look is not mistaken for a scaling fault.

`kLooks` holds the looks 4, 8, 11 and 12, and the comment above it says they read right at 100 %, citing what `tallovik-soak --looks` lists. That is the premise of this suite: a look that fails unscaled says nothing about a display filter. However, the comment depends on someone running the tool again after a change to the recognition or to the drawing of looks. `StretchedLook` is parameterised by a scaler and a percentage, not by a look, so its case names do not tell which look is at fault.

`ReadLookAt100` already defines what reading right at 100 % means: the built-in deal and two random games, on the smallest, the default and the largest table window. The tool's list probably comes from the same function, so I call it rather than write another loop around `ReadsAsTheTruth`, which would create a second definition of the same claim. I make it a separate parameterised suite with one case per look, because a loop in one test would hide which looks still pass. Taking the parameters from `kLooks` itself means that a look added there later gets its case without further work.

A look that cannot be drawn has to stop its case before the reading, so I assert on the result of `LookFromSeed` and print its `error`. When the reading fails, the message gives the look's `Text` and then `Why`, which names the window size, the game and the first step whose board differed. The comment on `kLooks` should also point to the new suite. The cost is several full games per look, which I accept for four looks.

Take look 8. Today its entry in `kLooks` is backed by the comment's reference to the tool; with the new suite, a case ending in `look_8` passes when `ReadsRight` is true. If someone adds a look that misreads on the smallest window, the present comment simply becomes false, whereas the new case for that look fails and prints the reason. I expect the four present looks to pass, since the comment says the tool lists them, but that still has to be confirmed by running the suite.

@@ -19,8 +19,8 @@
 namespace tallovik {
 namespace {
 
-// Looks that read right at 100 % (tallovik-soak --looks lists them): the cell designs
-// anti-aliased, on white paper and on other felts and borders.
+// Looks that read right at 100 % (tallovik-soak --looks lists them, LookAt100Percent holds them
+// to it): the cell designs anti-aliased, on white paper and on other felts and borders.
 constexpr uint32_t kLooks[] = {4, 8, 11, 12};
 
 ::testing::AssertionResult ReadsAsTheTruth(const Timeline& timeline, const TableLook& look,
@@ -39,6 +39,22 @@
                                   ExpectedBoards(timeline, MakeTableGeometry(width, height), look),
                                   90);
 }
+
+// What the stretched cases take for granted: a look that fails here says nothing about a filter.
+class LookAt100Percent : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(LookAt100Percent, ReadsRight) {
+  std::string error;
+  const std::optional<DrawnLook> drawn = LookFromSeed(GetParam(), error);
+  ASSERT_TRUE(drawn) << error;
+  const LookReading reading = ReadLookAt100(drawn->Look, testing::BuiltInPictures());
+  EXPECT_TRUE(reading.ReadsRight) << drawn->Text << ": " << reading.Why;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, LookAt100Percent, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<uint32_t>& param) {
+                           return "look_" + std::to_string(param.param);
+                         });
 
 class StretchedLook : public ::testing::TestWithParam<std::tuple<DisplayScaler, int32_t>> {};
 
